When a law is refused because an argument is infinite or not a number, the command error can give a false reason. An infinite modulus is reported as "module <= 0". An infinite strain at the end of a rising list is reported as "deformations non croissantes". A bound that is not a number is reported as "bornes non croissantes". This sends the user looking for a sign or ordering mistake that is not there. For the modulus, the point strains, the peak strain and the strain bounds, the error should say what is wrong with such a value. The same laws must be accepted and refused as today, and finite arguments must keep their present messages.

Most checks here join several refusal conditions and give one reason for all of them. `modulus` refuses when `e > 0.0 && std::isfinite(e)` is false, and the reason is always "module <= 0". That is right for zero or a negative modulus, but false for positive infinity and meaningless for NaN. The refusal itself is correct. Only the explanation is wrong.

The strain checks have the same fault. In `increasing_strains` the loop clears `croissantes` either when a value is not finite or when it does not exceed its predecessor, so the two causes are merged before the reason is chosen. `peak_strain` puts a non-finite `pic` under the same text as a peak beyond the ultimate strain. `increasing_bounds` uses `!(basse < haute)`, which is also true when either bound is NaN, and then reports an ordering problem between values that have no order.

The class already has what I need to separate the causes. `fault_if` returns the object and keeps only the first reason, so a check can call it twice: first for the value that is not usable, then for the sign or the order. I prefer this to choosing the text with a conditional expression, because each condition stays beside its own reason and the precedence is the one the file comment already describes. I also considered putting the offending value or its position in the text. However, `raison_` is a view and the text must outlive the object, so a message built on the fly would need storage that the class does not have. Fixed texts avoid that.

For the modulus, the present condition is equivalent to "not finite, or not greater than zero", so splitting it refuses exactly the same values. With `e` equal to infinity, the present reason is "module <= 0" and the new one is "module infini ou indetermine". With `e` equal to 0.0, the first call does nothing and the second gives "module <= 0" as before. Negative infinity also gets the new reason, which describes it better than its sign does.

For the strains, I keep two flags, `finies` and `croissantes`, and report the first before the second. The list 0.0, 0.002, infinity is strictly increasing, yet today it is refused as "deformations non croissantes"; it will give "deformation infinie ou indeterminee". The list 0.0, 0.002, 0.002 keeps its present text. If a list holds both a NaN and a finite pair out of order, the NaN is reported, because no ordering can be judged until that value is corrected. A NaN also clears `croissantes` when it is compared with a neighbour, but this has no effect since the other reason is already recorded.

The peak strain needs more care, because its two arguments do not follow the same rule. An infinite `rupture` is accepted today when `pic` is positive and finite, and the concrete laws pass `ENGINE_NON_DONNE` there when no ultimate strain applies. I therefore test `pic` for finiteness but `rupture` only for NaN. A NaN `rupture` is already refused, since `pic <= rupture` is then false, so only its reason changes. A blanket finiteness test on both arguments could refuse laws that pass now.

The same caution applies to the bounds. A lower bound of minus infinity with a finite upper bound satisfies `basse < haute` and must stay accepted. Two equal infinities really are not increasing, so their present text is accurate. Only NaN gets the new reason, "borne indeterminee". The concrete laws call `modulus(module)` before passing bounds divided by `module`, so a zero modulus with a zero stress, which makes a NaN bound, still reports "module <= 0": that reason is recorded first.

I leave the stress checks alone. `ultimate_stress` refuses only when `f_ultime < f_elastique`, so a NaN passes there, but changing that would alter what is refused rather than how it is explained. The strain ordering text serves two checks, so I give it one name beside the new texts. The comment in `fault_if` about the lifetime of the literals also has to cover named texts.

A test should pin the reason for an infinite and a NaN modulus, for a rising list ending in infinity, for a list with a NaN in the middle, for a NaN peak or ultimate strain and for a NaN bound. It should also pin the unchanged behaviour: 0.0 as modulus, equal neighbouring strains, a peak above the ultimate strain, an infinite `rupture` and an infinite lower bound of negative sign. Any existing test that expects "module <= 0" for an infinite modulus would have to follow the new text; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the faults of a law's arguments through chained calls and reports at most one. Each
  * check passes a refusal condition and its reason to fault_if, which returns the object for the
  * next call. Only the first reason is kept, so the order of the checks decides which fault
- * accepted puts in the command error.
+ * accepted puts in the command error. A check that can refuse a value either because it is
+ * infinite or not a number, or because of its sign or order, tests the former first: the sign or
+ * order of such a value says nothing useful to the user.
  */
 #include "materials/law_arguments.h"
 
@@ -15,9 +17,22 @@
 
 namespace kvo {
 
+namespace {
+
+// The reasons given for a value that is infinite or not a number, where the check refuses it.
+constexpr std::string_view kModuleNonFini = "module infini ou indetermine";
+constexpr std::string_view kDeformationNonFinie = "deformation infinie ou indeterminee";
+// An infinite bound can be in order with the other one; only a bound not a number has this reason.
+constexpr std::string_view kBorneIndeterminee = "borne indeterminee";
+
+// The reason shared by the point strains and the peak strain.
+constexpr std::string_view kDeformationsNonCroissantes = "deformations non croissantes";
+
+}  // namespace
+
 LawArgumentCheck& LawArgumentCheck::fault_if(bool refused, std::string_view raison) {
   // The reason is held as a view, not copied, so its text must outlive the object; the literals
-  // passed here do.
+  // passed here, directly or through the constants above, do.
   if (refused && raison_.empty()) raison_ = raison;
   return *this;
 }
@@ -32,7 +47,7 @@
 }
 
 LawArgumentCheck& LawArgumentCheck::modulus(double e) {
-  return fault_if(!(e > 0.0 && std::isfinite(e)), "module <= 0");
+  return fault_if(!std::isfinite(e), kModuleNonFini).fault_if(!(e > 0.0), "module <= 0");
 }
 
 LawArgumentCheck& LawArgumentCheck::degree(double n) {
@@ -48,23 +63,32 @@
 }
 
 LawArgumentCheck& LawArgumentCheck::increasing_strains(std::span<const double> strains) {
+  bool finies = true;
   bool croissantes = true;
   const double* precedente = nullptr;
   for (const double& e : strains) {
+    if (!std::isfinite(e)) finies = false;
     // Equal neighbours are refused: 0.0, 0.002, 0.002 fails at the third value. An empty list or a
     // single finite value passes.
-    if (!std::isfinite(e) || (precedente != nullptr && !(e > *precedente))) croissantes = false;
+    if (precedente != nullptr && !(e > *precedente)) croissantes = false;
     precedente = &e;
   }
-  return fault_if(!croissantes, "deformations non croissantes");
+  // 0.0, 0.002, infinity is in order: its fault is the infinite value, not the order.
+  return fault_if(!finies, kDeformationNonFinie).fault_if(!croissantes, kDeformationsNonCroissantes);
 }
 
 LawArgumentCheck& LawArgumentCheck::peak_strain(double pic, double rupture) {
-  return fault_if(!(pic > 0.0 && pic <= rupture && std::isfinite(pic)), "deformations non croissantes");
+  // An infinite ultimate strain sets no limit to the peak and is not a fault; one that is not a
+  // number cannot be compared with the peak and is refused.
+  const bool indeterminee = !std::isfinite(pic) || std::isnan(rupture);
+  return fault_if(indeterminee, kDeformationNonFinie)
+      .fault_if(!(pic > 0.0 && pic <= rupture), kDeformationsNonCroissantes);
 }
 
 LawArgumentCheck& LawArgumentCheck::increasing_bounds(double basse, double haute) {
-  return fault_if(!(basse < haute), "bornes non croissantes");
+  // Infinite bounds are judged by their order alone: minus infinity below a finite bound passes.
+  const bool indeterminee = std::isnan(basse) || std::isnan(haute);
+  return fault_if(indeterminee, kBorneIndeterminee).fault_if(!(basse < haute), "bornes non croissantes");
 }
 
 bool LawArgumentCheck::accepted(std::string_view label_etat_limite, std::string_view label_situation,
